In PlaybackTest, some state is reset by hand. A test that makes more than one run has to clear the end status and the remote's rest itself. One loop does this before Start and another does part of it after Start, so a new loop can easily carry state over from the run before. Several tests also repeat the same two steps to bring the remote to rest and tell it a state. Each run should begin clean without help from the test, and coming to rest should read as one step. No check may get weaker. The settling test should also state that its runs don't end.

Start builds a new Playback through playback_.emplace, but the fixture around it keeps its state. status_ and remote_.isAtRest hold whatever the previous run left there. For a test with a single run this does not matter, because both begin empty or false. For a test that loops, the reset is the test's own duty, and nothing in Start reminds the author of it.

The two loops handle that duty differently. EndsWithOneWhenNothingPlayed clears status_ and sets isAtRest to false before it calls Start. SettlesAtTheFirstSoundOrWhenThereIsNone sets isAtRest to false only after Start has returned, and it never touches status_. Start itself calls Open and runs the post queue, so an assignment after it comes too late to protect that part of the run. Today this does no harm, because the loop takes 3 first and 3 leaves isAtRest false. With the order 8, 3 the second Start would run with the remote still at rest.

The right owner for both resets is therefore Start. It is the one place every run in these tests passes through, and it can do the work before the new Playback exists. I considered the fixture's SetUp, but it runs once per test and not once per run, so it would not help the loops. Splitting the loops into separate tests would give each run a fresh fixture, but it would also duplicate their bodies, which is the opposite of what I want.

The second repetition is the pair that sets isAtRest to true and then calls Tell. It appears in four tests with the states 1 and 1, 8, -1, and 1. I want a small helper, TellAtRest, that sets the flag and passes the list on to Tell, so the queue still runs after each state. A boolean parameter on Tell would also work, but a bare true next to a list of state numbers says little to a reader. The helper's name says what happens. It leaves the remote at rest afterwards, as the assignment does now, and the next Start sets it back.

In the settling test, the line that sets isAtRest to last == 8 should stay as it is. There the flag depends on the loop value, and choosing between two helpers would need a branch that is longer than the assignment. Only the reset to false goes away, since Start now covers it.

Clearing status_ in Start has one side effect. The end callback expects status_ to be empty and reports "ended twice" otherwise. In the settling test status_ is not cleared between runs today, so two runs that each ended wrongly would trip that expectation in the second one. Once Start clears status_, this accidental guard is gone. I replace it with a direct expectation, after the states of each run, that status_ has no value. That is stricter, because it also catches a single wrong end. It should hold: the runs use default Rules, in which quitsAtEnd and quitsIfNothingPlayed are both false, and a Playback ends a run only where that was asked for.

Take EndsWithOneWhenNothingPlayed as the example. After the kToTheEnd pass, status_ is 1 and isAtRest is true. At present the two lines at the top of the loop body turn these into empty and false before the kOffScreen pass. With the new Start the same values are set at the same point, before emplace, so the second pass still goes from state 9 to state 8 at rest and still expects 1. In the settling loop, 3 still arrives with isAtRest false and 8 with isAtRest true, and the listener count stays 2.

The comments have to follow. The one on the end callback speaks of a second time, which now means a second time within one run, and the description at the top of the file should say what Start sets back and what the new helper does. No new test is needed, because the existing loops exercise the reset, and the added expectation pins down the one property that the move would otherwise leave unguarded.

@@ -1,10 +1,11 @@
 /*
  * Tests Playback against a NotingRemote, a Terminal that writes into a Pipe and the post queue.
- * Start builds a Playback with the given rules and an end callback, opens one path, checks the
- * remote was asked to open and play, and runs what was posted. Tell feeds the remote's states one
- * at a time and runs the queue after each, since Playback reacts through posts. The tests check
- * the end status, the lines on the terminal and the settling, and ComposeStatus is checked against
- * a table of lines.
+ * Start sets back the end status and the remote's rest, builds a Playback with the given rules and
+ * an end callback, opens one path, checks the remote was asked to open and play, and runs what was
+ * posted. Tell feeds the remote's states one at a time and runs the queue after each, since
+ * Playback reacts through posts; TellAtRest does so with the remote at rest. The tests check the
+ * end status, the lines on the terminal and the settling, and ComposeStatus is checked against a
+ * table of lines.
  */
 #include "host/Playback.h"
 
@@ -29,7 +30,10 @@
 protected:
     void Start(const Playback::Rules& rules)
     {
-        // The end callback stores the status and fails the test if it runs a second time.
+        // A test may start several runs: each begins without an end and with the remote at work.
+        status_.reset();
+        remote_.isAtRest = false;
+        // The end callback stores the status and fails the test if it runs twice in one run.
         playback_.emplace(remote_, terminal_, rules, [this](int status) {
             EXPECT_FALSE(status_.has_value()) << "ended twice";
             status_ = status;
@@ -47,6 +51,12 @@
             PostQueue::Get().RunPending();
         }
     }
+    // As Tell, once the remote has come to rest. It stays at rest until the next Start.
+    void TellAtRest(std::initializer_list<int> states)
+    {
+        remote_.isAtRest = true;
+        Tell(states);
+    }
 
     test::NotingRemote remote_;
     Pipe pipe_;
@@ -63,8 +73,7 @@
     Tell({9, 3, 8}); // The next one is under way.
     EXPECT_FALSE(status_.has_value());
     // It ends with 0 only once the remote is at rest.
-    remote_.isAtRest = true;
-    Tell({1, 1});
+    TellAtRest({1, 1});
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(pipe_.Take(), "");
 }
@@ -74,12 +83,9 @@
     // Under either rules a run where nothing played ends with 1 and two lines: one naming the
     // track, one saying nothing could be played.
     for (const Playback::Rules& rules : {kToTheEnd, kOffScreen}) {
-        status_.reset();
-        remote_.isAtRest = false;
         Start(rules);
         Tell({9});
-        remote_.isAtRest = true;
-        Tell({8});
+        TellAtRest({8});
         EXPECT_EQ(status_, 1);
         EXPECT_NE(
             pipe_.Take().find("kivo: /m/a.mp3 can't be played\nkivo: nothing could be played\n"),
@@ -91,9 +97,8 @@
 {
     Start(kToTheEnd);
     EXPECT_FALSE(status_.has_value()); // It is still being looked through.
-    remote_.isAtRest = true;
     // At rest after state -1 with nothing played, the run ends with 1.
-    Tell({-1});
+    TellAtRest({-1});
     EXPECT_EQ(status_, 1);
 }
 
@@ -117,8 +122,7 @@
     remote_.title = u"Tune";
     Start(kOffScreen);
     Tell({9, 3, 2});
-    remote_.isAtRest = true;
-    Tell({1});
+    TellAtRest({1});
     EXPECT_FALSE(status_.has_value());
     EXPECT_EQ(pipe_.Take(), "Opening: Tune\nPlaying: Tune\nPaused: Tune\n");
 }
@@ -130,12 +134,12 @@
     for (const int last : {3, 8}) {
         Start({});
         playback_->SetSettledListener([&settled] { ++settled; });
-        remote_.isAtRest = false;
         Tell({9});
         EXPECT_FALSE(playback_->HasSettled());
         remote_.isAtRest = last == 8;
         Tell({last, last});
         EXPECT_TRUE(playback_->HasSettled());
+        EXPECT_FALSE(status_.has_value()); // The default rules end no run.
     }
     EXPECT_EQ(settled, 2);
 }
